The ten-recommendation table for a meta-analysis says less than the analysis knows. The row on false positives words every family-wise correction the same way. It omits two-tailed testing and the limits on a cluster's peak and extent. Nothing says that only a subgroup was analysed or that some peaks lack a t value. A single jackknife run is even told that the jackknife was not run.

Please have the table state these facts where they apply, including the number of randomizations behind a family-wise correction. Authors and reviewers judge the analysis by these rows. Keep the present sentences otherwise.

The table is only as useful as the facts it passes on, and several members of `MethodsFacts` never reach the rows they belong to. These are `subgroup`, `unknown_heights` and `left_out`, and, within `thresholds`, the members `both`, `peak_z` and `extent`. The cause is the same everywhere: each row's text was settled from a few facts and ends before the others are considered. What I need is to let four rows go on when there is more to say.

The row on false positives is the weakest. `threshold_known` has three endings: kind 0 is uncorrected, the last entry of `p_map_kinds` is a false discovery rate, and anything between them gets the same sentence about the family-wise error. There are three kinds between them: correction by the voxel's own value, by the extent of its cluster and by threshold-free cluster enhancement. These support different claims. A cluster that survives by its extent says nothing certain about any one voxel in it, so a reviewer has to know which correction was used.

Take p = 0.05 with kind 3, 1000 randomizations, a one-tailed test, no `peak_z` and an extent of 10. The present cell reads "p < 0.05, corrected for the family-wise error over the mask." and stops there. The new cell begins with that same sentence and continues "The correction is by threshold-free cluster enhancement, from 1000 randomizations. Clusters of fewer than 10 voxels are left out." With kind 2 and everything else equal, the present cell is identical, while the new one names the extent of each cluster instead.

For the names of the corrections I want a small array beside `enough_studies`, indexed by the kind minus one. The `heading` in `p_map_kinds` is tempting, but its entries are column titles such as "p (TFCE)" and read badly inside a sentence. A chain of comparisons against 1, 2 and 3 would work too, but it would hide its dependence on the order of `p_map_kinds`. With an array, a `static_assert` can require that its size plus two equals the size of `p_map_kinds`, so a new kind stops the build until someone words it. The assertion cannot notice a mere reordering, so the comment on the array states what it lines up with.

The index is safe for each valid kind. Kind 0 and the last kind are handled by earlier branches, which leaves 1 to 3 and therefore indices 0 to 2. A kind beyond the end of `p_map_kinds` falls into the family-wise branch today and would index past the array afterwards. Such a value names no kind of p, though, and `Thresholds` defines `kind` as a position in `p_map_kinds`, so I don't add a fallback sentence for it.

The number of randomizations belongs in the family-wise branch only, because there it tells how finely the corrected p is resolved. It is 0 when it is not known, so the phrase is left out at 0 and the sentence simply ends after the name of the correction. I use `Q_counted`, which already words the counts of studies, so one randomization is singular and counts from 10 000 on get the same narrow blanks as elsewhere.

Tails, peak and extent apply to all kinds of p, including the uncorrected one and the false discovery rate. That is why the early returns in `threshold_known` have to become assignments to one string, to which the shared sentences are then appended. Repeating those sentences before each return would be the alternative, and it would invite the three branches to drift apart. The check for missing thresholds stays an early return, since an analysis without thresholds has nothing to add and its cell should remain empty.

Each of these additions has a condition of its own. The two-tailed sentence appears when `both` is true, and a one-tailed test gets no extra sentence, so a default threshold keeps its present wording there. The peak sentence appears when `peak_z` holds a value. An extent of 1 excludes no cluster, so only an extent above 1 is mentioned. I leave `peak_p` alone, because it is the form that a conjunction uses and this table is meant for means and linear models.

The jackknife row is worse than incomplete, because it can be wrong. Today it looks only at `has_runs_without_one`. If the facts describe the run without a study called Smith, with `left_out` set to that name and the flag false, the cell says that the jackknife "was not run", although this analysis is one of its runs. The new cell reads "This is one run of the jackknife, without the study 'Smith'." With `left_out` empty and the flag false, the present sentence is correct and remains.

I give that row its own helper, `diagnostics_known`, instead of nesting a second conditional inside the call to `row`. The other rows that depend on facts already get their text from such a helper, and three outcomes read better as separate returns. The flag keeps priority: if there is a table of runs to point to, the pointer is the most useful thing the cell can say, whatever `left_out` holds. The signature of `checklist_of` does not change, so the cluster report calls it exactly as before.

The row on the number of studies gets a sentence when `subgroup` is not empty. With 12 studies chosen by a variable called patients, the cell today gives the count and the warning about fewer than 17, and nothing tells the reader that a filter was at work. Afterwards it ends with "Only studies of the subgroup 'patients' are counted." I append it after the warning instead of putting it between the count and the warning, because that keeps the present text in one piece.

The row on the collected data has two early returns as well, so it gets the same treatment as the thresholds. When `unknown_heights` is true, it adds "Some of the peaks have no t value." I also require at least one study with peaks, because after "All studies give statistical maps." such a sentence would contradict the cell. For 20 studies of which 8 give images, the cell still says "8 studies give their statistical map, 12 studies peaks." and the remark follows when it applies.

The comment at the top says that row 9 depends only on whether runs without one study were made, which stops being true, so it has to mention the second condition. It also speaks of one row's sentence, and several cells now have more than one, so "text" is the better word. The comment in `threshold_known` should say that the correction is named. The new array needs the `<array>` header, which I include directly and do not take from another header by chance.

Tests should pin down each new sentence together with its absence. For the thresholds, that means one case for each of the three family-wise kinds, one with 0 randomizations, a two-tailed false discovery rate, a `peak_z` of 1, and extents of 1 and 2. For the jackknife, it means all four combinations of the flag and an empty or filled `left_out`. The subgroup and the unknown heights each need a case with and without, plus unknown heights with images alone. Existing checks that search for the present sentences should still find them, except for the false one about a jackknife run. Any check that compares a whole cell while one of these facts is set still has to be looked at, because that cell becomes longer.

@@ -1,12 +1,13 @@
 /*
  * Builds the table of ten recommendations for neuroimaging meta-analyses. Each row gives what this
  * analysis can state from its MethodsFacts and what its authors still have to say. Each helper
- * turns the facts into one row's sentence. Rules 5 to 7 have fixed text, and row 9 depends only on
- * whether runs without one study were made.
+ * turns the facts into one row's text. Rules 5 to 7 have fixed text, and row 9 depends only on
+ * whether runs without one study were made and whether this analysis is itself such a run.
  */
 #include "engine/report/checklist.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/base/text_file.h"
@@ -22,6 +23,12 @@
 
 /// Below it single studies drive results of convergence too easily (Müller et al. 2018, rule 2).
 constexpr std::size_t enough_studies = 17;
+
+/// What the family-wise kinds are corrected by: those of p_map_kinds between the first and the
+/// last, in the same order.
+constexpr std::array corrected_by{"each voxel's own value", "the extent of each cluster",
+                                  "threshold-free cluster enhancement"};
+static_assert(corrected_by.size() + 2 == p_map_kinds.size());
 
 std::size_t studies_with_peaks(const MethodsFacts& facts) {
   // Studies without images count as giving peaks. min keeps the result at 0 when more images than
@@ -53,15 +60,25 @@
   if (facts.studies < enough_studies)
     text += " Fewer than " + std::to_string(enough_studies) +
             " are too few to be sure that no single study drives a result.";
+  // A filter's variable is named, since the count alone does not tell that studies were selected.
+  if (!facts.subgroup.empty())
+    text += " Only studies of the subgroup '" + facts.subgroup + "' are counted.";
   return text;
 }
 
 std::string data_known(const MethodsFacts& facts) {
   const std::size_t peaks = studies_with_peaks(facts), images = facts.studies - peaks;
-  if (images == 0) return "All studies give peaks.";
-  if (peaks == 0) return "All studies give statistical maps.";
-  return Q_counted(images, "study gives its", "studies give their") + " statistical map, " +
-         Q_counted(peaks, "study", "studies") + " peaks.";
+  std::string text;
+  if (images == 0)
+    text = "All studies give peaks.";
+  else if (peaks == 0)
+    text = "All studies give statistical maps.";
+  else
+    text = Q_counted(images, "study gives its", "studies give their") + " statistical map, " +
+           Q_counted(peaks, "study", "studies") + " peaks.";
+  // With images alone there are no peaks to say this of.
+  if (facts.unknown_heights && peaks > 0) text += " Some of the peaks have no t value.";
+  return text;
 }
 
 std::string space_known(const MethodsFacts& facts) {
@@ -75,17 +92,43 @@
 std::string threshold_known(const MethodsFacts& facts) {
   // Without thresholds, the cell stays empty. Kind 0 is worded as uncorrected and the last of
   // p_map_kinds as a false discovery rate; any kind between them is worded as family-wise error
-  // over the mask.
+  // over the mask, followed by what it is corrected by.
   if (!facts.thresholds) return "";
-  const std::string limit = "p < " + decimals_of(facts.thresholds->p);
-  if (facts.thresholds->kind == 0)
-    return limit +
+  const MethodsFacts::Thresholds& thresholds = *facts.thresholds;
+  const std::string limit = "p < " + decimals_of(thresholds.p);
+  std::string text;
+  if (thresholds.kind == 0) {
+    text = limit +
            ", not corrected for the number of voxels: false positives are to be expected, "
            "so what survives is exploratory.";
-  if (facts.thresholds->kind + 1 == p_map_kinds.size())
-    return "The rate of false discoveries among what survives is held at " +
-           decimals_of(facts.thresholds->p) + ".";
-  return limit + ", corrected for the family-wise error over the mask.";
+  } else if (thresholds.kind + 1 == p_map_kinds.size()) {
+    text = "The rate of false discoveries among what survives is held at " +
+           decimals_of(thresholds.p) + ".";
+  } else {
+    text = limit + ", corrected for the family-wise error over the mask. The correction is by " +
+           corrected_by[thresholds.kind - 1];
+    if (facts.randomizations > 0)
+      text += ", from " + Q_counted(facts.randomizations, "randomization", "randomizations");
+    text += ".";
+  }
+  // What follows applies to every kind of p. An extent of 1 leaves out no cluster.
+  if (thresholds.both) text += " The test is two-tailed.";
+  if (thresholds.peak_z)
+    text += " The threshold at a cluster's peak is z = " + decimals_of(*thresholds.peak_z) + ".";
+  if (thresholds.extent > 1)
+    text += " Clusters of fewer than " + Q_counted(thresholds.extent, "voxel", "voxels") +
+            " are left out.";
+  return text;
+}
+
+std::string diagnostics_known(const MethodsFacts& facts, bool has_runs_without_one) {
+  // A table of the runs is pointed to first. Without one, an analysis that leaves out a study is
+  // itself a run of the jackknife, so it must not say that there was none.
+  if (has_runs_without_one)
+    return "The table above says how each cluster fares without one study each.";
+  if (!facts.left_out.empty())
+    return "This is one run of the jackknife, without the study '" + facts.left_out + "'.";
+  return "The jackknife, which shows how clusters fare without one study each, was not run.";
 }
 
 std::string again_known(const MethodsFacts& facts) {
@@ -122,12 +165,7 @@
       "Who compared the table and the peaks with the articles.");
   row("7. A plan made beforehand", "Not known here.", "Where the protocol was registered.");
   row("8. Sensitivity against false positives", threshold_known(facts), "Why this threshold.");
-  // has_runs_without_one chooses between pointing to the jackknife table and saying that it was
-  // not run.
-  row("9. Diagnostics",
-      has_runs_without_one
-          ? "The table above says how each cluster fares without one study each."
-          : "The jackknife, which shows how clusters fare without one study each, was not run.",
+  row("9. Diagnostics", diagnostics_known(facts, has_runs_without_one),
       "Which studies each result rests on.");
   row("10. Transparency", again_known(facts), "Where the maps and the table can be had.");
   return table;
